The test of the source volume dialog's fader reports drives one fader of the five, at mid-range values, and reports the end of a move only at a value already stored. A fader wired to the wrong column would pass it. Cover each fader, its OFF and 0 dB ends, and a new value that arrives only with the end of a move, and check that the other columns stay as they were.

AFaderSendsAtEveryReport takes `dialog->Fader(3)` and sends the dialog WM_SLIDER_MOVING with the id `IDC_FADER + 3` for the values 30, 31 and 31. It then sends one WM_SLIDER_MOVED without changing the fader. It reads byte 4 and the text of `Edit(3)`, and finally counts four sends of the source record. Nothing in it would notice if the report of another fader reached the wrong column, or if the report of column 3 also wrote a neighbouring byte.

The WM_SLIDER_MOVED step has a gap of its own. The fader already stands at 31, and the moving reports have stored that value, so a handler that sent the record without storing anything would pass. This matters because the slider reports a handled key or a wheel step as an ended move, without a moving report first. For those inputs the end report is the only one that carries the new value, so the test has to send it once with a value that is not yet stored.

I widen this test instead of writing a second one beside it, because the new cases need the same steps: set the fader, send the message, then look at the byte, the text and the send. A table of message, value and text replaces the list of values and runs for every column. It keeps 30, 31 and the repeated 31, adds 0 and 60, then ends the move at the unchanged 60 and once more at 25. The text has to be in the table because the present formula is right only between the ends: for 0 it would build "-60dB" where the field shows "OFF", and for 60 it would build "-0dB" where the field shows "0dB".

To catch a write in the wrong place, I keep an expected copy of the whole source record and of the five texts. Each report changes one entry in each, and everything is compared again. With column 3 and a moving report of 0, the expectation becomes byte 4 equal to 0 and the text "OFF", with the other bytes and fields untouched. With column 0 and an end report of 25, byte 3 must be 25 and its field "-35dB", whereas today no report with the id `IDC_FADER + 0` is sent here at all. The byte numbers stay literal, as the 4 is now, so the test does not borrow the mapping from the dialog it checks.

The send check moves inside the loop: `host.sent` is cleared before each report, and exactly one source record must follow. That is stricter than a total of four, where a missing send and a doubled one could cancel out. `Record()` returns a copy and takes the device lock itself, so the comparison needs no `WithDeviceLock`. The dialog should already behave this way, since its header promises that every change stores its byte and sends the record at once, so I expect to change only the test.

@@ -1,6 +1,6 @@
 // The input source volumes alone, on the dialogs' fixture
 // (DialogTestSupport.h): each column's byte and record, the labels over their
-// faders, a fader's reports and the keys between the fields.
+// faders, each fader's reports and the keys between the fields.
 #include "controls/BitmapSlider.h"
 #include "controls/NumEdit.h"
 #include "controls/NumSpin.h"
@@ -84,21 +84,36 @@
     g_LanguageFlag = 0;
 }
 
-// Every report of a moving fader stores and sends, the same value too.
+// Every report of a fader stores in its own column alone and sends, the same
+// value too; a key or the wheel reports only the end of its move.
 TEST_F(SourceVolumesTest, AFaderSendsAtEveryReport) {
     Open();
-    host.sent.clear();
-    CBitmapSlider* phone = dialog->Fader(3);
-    for (int v : {30, 31, 31}) {
-        phone->SetValue(v);
-        dialog->SendMessage(WM_SLIDER_MOVING,
-                            static_cast<WPARAM>(CSourceVolumesDialog::IDC_FADER + 3), 0);
-        EXPECT_EQ(Byte2(4), v);
-        EXPECT_EQ(Text(dialog->Edit(3)), "-" + std::to_string(60 - v) + "dB");
+    const struct {
+        unsigned msg;
+        int value;
+        const char* text;
+    } reports[] = {{WM_SLIDER_MOVING, 30, "-30dB"}, {WM_SLIDER_MOVING, 31, "-29dB"},
+                   {WM_SLIDER_MOVING, 31, "-29dB"}, {WM_SLIDER_MOVING, 0, "OFF"},
+                   {WM_SLIDER_MOVING, 60, "0dB"},   {WM_SLIDER_MOVED, 60, "0dB"},
+                   {WM_SLIDER_MOVED, 25, "-35dB"}};
+    const size_t bytes[CSourceVolumesDialog::kColumns] = {3, 5, 2, 4, 7};
+    // What the whole record and the five fields must hold after each report.
+    std::vector<uint8_t> record = g_DeviceRecords.Record(kRecordSources);
+    std::vector<std::string> texts(CSourceVolumesDialog::kColumns, "0dB");
+    for (int c = 0; c < CSourceVolumesDialog::kColumns; ++c) {
+        for (const auto& r : reports) {
+            SCOPED_TRACE(testing::Message() << c << "/" << r.value);
+            host.sent.clear();
+            dialog->Fader(c)->SetValue(r.value);
+            dialog->SendMessage(r.msg, static_cast<WPARAM>(CSourceVolumesDialog::IDC_FADER + c), 0);
+            record[bytes[c]] = static_cast<uint8_t>(r.value);
+            texts[static_cast<size_t>(c)] = r.text;
+            EXPECT_EQ(g_DeviceRecords.Record(kRecordSources), record);
+            for (int i = 0; i < CSourceVolumesDialog::kColumns; ++i)
+                EXPECT_EQ(Text(dialog->Edit(i)), texts[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(host.Sent(kRecordSources), 1);
+        }
     }
-    dialog->SendMessage(WM_SLIDER_MOVED, static_cast<WPARAM>(CSourceVolumesDialog::IDC_FADER + 3),
-                        0);
-    EXPECT_EQ(host.Sent(kRecordSources), 4);
 }
 
 // Enter and Tab go to the next field, Left and Right around the five; Esc
